The two tests that check refused JSON documents, CorruptStateIsRefusedAndChangesNothing and ForeignOrIncompleteFilesAreRefused, each declare the same case type and repeat the same steps: copy the good document, spoil it, read it, and compare the message. A change to how refusals are checked has to be made twice, and the copies can drift apart. A document that is wrongly accepted also ends the test, which hides the later cases. We want the common part stated once, with every present case, expected message and untouched-target check kept, and a failing case still named without stopping the others.

Both refusal tests have the same skeleton. Each declares a local `Case` with `name`, `spoil` and `want`, and each loop copies `base` into `bad`, calls `c.spoil(bad)`, reads the result with `target.FromJSON(bad)`, asserts the failure and compares `st.error().Message()` with `c.want`. The two struct declarations are identical, and so are those steps. What really differs is the target and what untouched means for it: an `AccountState` at `addressOf(7)` must keep that address, while a default `LogicAccount` must keep a null `logic`.

The repetition also brings a small weakness in reporting. `ASSERT_FALSE(st)` stands directly in the test body, so the first document that is wrongly accepted returns from the whole test. The cases after it are not tried, and the check on the target is skipped for the very case where it would say the most.

I move the case type to namespace scope as `Refusal` and put the common steps into a function template, `expectRefused`, which takes the target, the good document and one case. It has to be a template because the two targets are unrelated types that share the shape of `FromJSON`. It takes the document by value, so spoiling it works on a private copy and `base` stays good for the next case, just as `Json bad = base` ensures today.

I considered moving the whole loop into the helper as well. That would need one callable to make the target and another to inspect it, because the starting value and the final check both differ. `LogicAccount` also holds a `Manifest`, which moves but does not copy, so handing over a prototype target to copy is not possible. Two lambdas per test would hide the interesting part, so the loop, the construction of the target and the untouched check stay in each test, next to the comments that explain them.

The assertion inside the helper deserves some care. `ASSERT_FALSE` returns from the function it stands in, so it now leaves `expectRefused` instead of the test. It still protects `st.error()` from being read on a successful status. Back in the loop, the untouched check runs regardless, and the next case follows. Nothing in the loop depends on the read having failed, because the target is a live object either way, so going on is safe.

Take the "address" case, which sets `Address` to "0x12" and wants "invalid address length: 1". With the reader refusing it, both forms compare that message and then find the target still at `addressOf(7)`. Suppose the reader accepted it instead. The present lines report one failure marked "address" and end the test, so "storage value" is never tried. The new lines report the failed assertion, go on to compare the target's address, and then run "storage value" and the rest. For the "engine" case, where `EngineKind` becomes "EVM", the expected text is still "unidentified engine runtime" and `target.logic` must still be null.

The case name has to survive the move, since a failure inside a shared function otherwise points to the same line for every case. Each check streams `c.name` at present. I replace that with `SCOPED_TRACE(c.name)` at the top of each loop body, which covers both the checks in the helper and the one after the call. Putting the trace inside the helper would leave the untouched check without a name, so it belongs in the loop.

No new test is needed, because the tests themselves are what is being tidied and the tables of cases stay as they are. What must hold is that each case still checks three things: the read fails, the message is exact, and the target is as it was. The includes can stay too, since `std::function` and the GoogleTest macros are already used here. The array type and the loop variable in both tests take the new name, and the comments beside them remain true.

@@ -36,6 +36,23 @@
   // A byte takes two hex digits, so "01" is preceded by 2 * kStorageKeyBytes - 2 zeros. A text
   // longer than the whole key would make the unsigned subtraction wrap.
   return std::string(2 * kStorageKeyBytes - last.size(), '0') + std::string(last);
+}
+
+// One way to spoil a good document, and the message that must refuse the result.
+struct Refusal {
+  const char* name;
+  std::function<void(Json&)> spoil;
+  std::string want;
+};
+
+// Reads a spoilt copy of a good document into target and expects the case's message. Whether the
+// target stayed untouched is for the caller to check, who knows what it held before.
+template <class Target>
+void expectRefused(Target& target, Json doc, const Refusal& c) {
+  c.spoil(doc);
+  auto st = target.FromJSON(doc);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), c.want);
 }
 
 TEST(Accounts, NewUserHasItsAddressNoStorageAndEmptyBalances) {
@@ -186,14 +203,9 @@
   const AccountState good = NewAccountState(addressOf(6));
   const Json base = *good.ToJSON();
   const std::string id = logicID(1).String(), key = slotKeyText("01");
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> spoil;
-    std::string want;
-  };
   // Each case damages one member and leaves the rest valid. "0x12" decodes to one byte, hence the
   // length 1 in its message.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"address", [](Json& j) { j["Address"] = "0x12"; }, "invalid address length: 1"},
       {"storage value", [&](Json& j) { j["Storage"] = Json{{id, {{key, "%%"}}}}; },
        "storage value of key \"" + key + "\": illegal base64 data at input byte 0"},
@@ -204,16 +216,13 @@
       {"approval key", [](Json& j) { j["Balances"]["Approvals"] = Json{{"alice", Json::object()}}; },
        "invalid address"},
   };
-  for (const Case& c : cases) {
-    Json bad = base;
-    c.spoil(bad);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts with address 7 while the document holds 6, so a reader that assigned the address
     // before finding a later fault would be caught.
     AccountState target = NewAccountState(addressOf(7));
-    auto st = target.FromJSON(bad);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().Message(), c.want) << c.name;
-    EXPECT_EQ(target.address, addressOf(7)) << c.name;
+    expectRefused(target, base, c);
+    EXPECT_EQ(target.address, addressOf(7));
   }
 }
 
@@ -265,29 +274,21 @@
 
 TEST_F(LogicAccounts, ForeignOrIncompleteFilesAreRefused) {
   const Json base = *make(false).ToJSON();
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> spoil;
-    std::string want;
-  };
   // An erased member is reported as null, and the number 1 is not taken for true.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"engine", [](Json& j) { j["Logic"]["EngineKind"] = "EVM"; }, "unidentified engine runtime"},
       {"no logic", [](Json& j) { j.erase("Logic"); }, "json: cannot unmarshal null into value of type LogicObject"},
       {"no manifest", [](Json& j) { j.erase("Manifest"); },
        "json: cannot unmarshal null into value of type engineio.Manifest"},
       {"ready", [](Json& j) { j["Ready"] = 1; }, "json: cannot unmarshal number 1 into value of type bool"},
   };
-  for (const Case& c : cases) {
-    Json bad = base;
-    c.spoil(bad);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
     LogicAccount target;
-    auto st = target.FromJSON(bad);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().Message(), c.want) << c.name;
+    expectRefused(target, base, c);
     // The logic starts null, so a reader that set it before failing on the manifest would show
     // here.
-    EXPECT_EQ(target.logic, nullptr) << c.name;
+    EXPECT_EQ(target.logic, nullptr);
   }
 }
 
